In the headless backend, CountProcessesNamed ignores programs that were launched through StartProgram. It adds up this program and the numbers a test has set by hand, so a program that has just been started and is still running counts as zero under its own file name. The interface promises the number of running processes with exactly that file name. Please count started programs too, for as long as they run, by the file name at the end of their path, with either slash as separator and Big5 names read correctly. Failed starts must not count, and hand-set numbers still add on top.

CountProcessesNamed builds its answer from two sources. It starts at 1 when the name equals programFileName_, and it adds whatever otherProcesses_ holds for that name. StartProgram, meanwhile, puts a new id into running_ and a StartRecord with the path into starts_. The two sides never meet, so a successful start changes what IsProcessRunning says about the id but leaves the count by name where it was.

The interface describes CountProcessesNamed as the number of running processes that run an executable of exactly that file name, this one included. A program the companion has launched itself falls squarely under that description. Without it, a test of code that launches something and then asks how many copies run has to call SetOtherProcesses at the right moment. That means the test supplies the result it is supposed to observe.

Everything needed is already recorded. Each StartRecord has the path and the pid, and running_ knows which pids are alive. So I can work out the count when it is asked for: go through starts_, keep the records whose pid runs, and compare the file name of the path. The alternative is to raise otherProcesses_ in StartProgram and lower it in SetRunning. That would mix the test's own numbers with derived ones, and a later SetOtherProcesses for the same name would overwrite the started programs. It would also need care when SetRunning is called twice with the same value. Deriving the number avoids all of that, and it needs no new member in the class.

Take a program named "program" whose first start is StartProgram("client/game"), which gets id 1001. Today CountProcessesNamed("game") gives 0 after that start. With the new counting it gives 1, and after SetRunning(1001, false) it gives 0 again. If the test has also called SetOtherProcesses("game", 2), the answer today is 2 throughout, and it becomes 3 while the started one runs and 2 once it has ended.

The comparison has to use the last part of the path, because the caller passes a name without a directory. The directory walk in the runtime interface hands out directories ending in "/", so that separator is a given. I also accept a backslash, since a test or a companion program may well write a start path in that form, and a path that is not split would simply never match. That would look like the very gap I am closing.

The backslash needs care because the programs' texts are Big5 bytes. The second byte of a Big5 character can be 0x5C, which is the backslash, so a plain search for the last one can cut a character in half. For the path "bin\\\xA5\x5C.exe", a bytewise search would take ".exe" as the file name, whereas the right answer is the four-letter ending with the two bytes A5 5C in front of it. The slash has no such problem, because 0x2F is below the range of Big5 trail bytes, and a bytewise search for it is safe.

CharacterCount already contains the rule for stepping over such text: two bytes for a lead byte that has a partner, one byte otherwise, including a lead byte at the very end. I want that rule in one place rather than in two loops that could drift apart. So the step becomes a small local helper, CharacterBytes, and CharacterCount calls it for its increment. Its results stay the same: a lead byte, its trail byte and a letter still give 2, and a lone lead byte at the end still gives 1. Masked cells therefore keep their number of stars.

FileNameOf then works in two steps. It first drops everything up to the last "/". When there is none, rfind returns npos, and npos plus one wraps to 0, so nothing is dropped. After that it walks the remainder character by character and remembers the position after the last backslash that stands as a character of its own. A path without any separator comes back whole. Doing the slash first also means that a directory part before a "/" is never interpreted as Big5, which matters if its bytes happen to be in some other encoding.

Failed starts take care of themselves. StartProgram records them with pid 0, and IsProcessRunning answers false for 0 whatever running_ contains, so they drop out of the count without a separate test for failure. I still want the comment there to say so, because the count now depends on that convention and somebody changing the recorded id should know it.

SetRunning needs no new code but does need a note, since its effect now reaches further. Ending an id takes its start out of the count by name, and marking the same id as running again brings it back. An id that no start was given has no path, so it stays outside the count by name. The quick-start tests mark ids such as 4321 and 1234 as running by hand, and that has no influence on any name.

One consequence deserves a check. A test that both starts a program and sets a number for the same name to stand for that start would now see one more than before. I think this is unlikely, because the setter is described as covering other processes, but it should be confirmed against the launcher's tests. If the started file has the same name as the program itself, the two add up, which is also what a real process list would show.

A test should start two programs with the same file name in different directories, expect 2, end one and expect 1. It should also check that a start made under FailStarts(true) leaves the count alone, that a number set by hand adds to the started ones, and that the name of a directory in the path is not counted. A last case should use a backslash path with the A5 5C character in the file name, because that is the one a simpler search would get wrong.

@@ -5,7 +5,8 @@
  * with unknown names giving a default or doing nothing. The system keeps a virtual clock that
  * moves only as Wait and the timed tasks advance it; HandlePendingEvents and Wait run the posted
  * and timed tasks on the calling thread. Workers are real threads, and the posted queue is the one
- * they share with that thread under a lock.
+ * they share with that thread under a lock. A started program counts as a running process under
+ * the file name at the end of its path for as long as its id runs.
  */
 #include "companion/rt/headless/headless.h"
 
@@ -15,13 +16,35 @@
 
 namespace crt::headless {
 
+namespace {
+
+// The number of bytes of the character that starts at `i`: 2 for a lead byte and its trail byte,
+// otherwise 1. A lead byte at the very end has no partner and counts as one, so an index that
+// moves on by this never passes the end.
+std::size_t CharacterBytes(std::string_view ansi, std::size_t i) {
+  return os::IsLeadByte(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
+}
+
+// The part of a path after its last separator, "/" or "\"; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  // "/" is never a trail byte, so a search by bytes finds it. Without one, npos + 1 is 0 and
+  // nothing is dropped.
+  path.remove_prefix(path.rfind('/') + 1);
+  // The backslash can be the trail byte of a Big5 character, so it is looked for character by
+  // character: only one that stands alone separates.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); i += CharacterBytes(path, i))
+    if (path[i] == '\\') start = i + 1;
+  return path.substr(start);
+}
+
+}  // namespace
+
 // Each pass of the loop counts one character, whether it moves on by one byte or two. A lead byte,
-// its trail byte and a letter give 2; a lead byte at the very end has no partner and counts as
-// one, so the index never passes the end.
+// its trail byte and a letter give 2.
 std::size_t CharacterCount(std::string_view ansi) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < ansi.size(); ++n)
-    i += os::IsLeadByte(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
+  for (std::size_t i = 0; i < ansi.size(); i += CharacterBytes(ansi, i)) ++n;
   return n;
 }
 
@@ -283,11 +306,16 @@
 }
 
 int HeadlessSystem::CountProcessesNamed(std::string_view fileName) {
-  // The program itself counts as one running process under its own file name, on top of those set
-  // for that name.
+  // Three sources add up: the program itself, one running process under its own file name; the
+  // number set for the name; and the started programs that still run.
   int n = fileName == programFileName_ ? 1 : 0;
   auto it = otherProcesses_.find(std::string(fileName));
-  return n + (it == otherProcesses_.end() ? 0 : it->second);
+  if (it != otherProcesses_.end()) n += it->second;
+  // The started ones are worked out from the records on every call, so they follow SetRunning and
+  // never mix with the numbers a test has set.
+  for (const StartRecord& start : starts_)
+    if (IsProcessRunning(start.pid) && FileNameOf(start.path) == fileName) ++n;
+  return n;
 }
 
 // Destroying a std::thread that is still joinable ends the process, so the workers are waited for
@@ -369,7 +397,7 @@
 std::int64_t HeadlessSystem::StartProgram(const std::string& path) {
   if (failStarts_) {
     // A failed start is still recorded, with id 0, and uses up no process id. IsProcessRunning
-    // treats 0 as not running.
+    // treats 0 as not running, which also keeps the record out of CountProcessesNamed.
     starts_.push_back(StartRecord{path, 0, nowMs_});
     return 0;
   }
@@ -381,6 +409,9 @@
 
 bool HeadlessSystem::IsProcessRunning(std::int64_t pid) { return pid != 0 && running_.count(pid) != 0; }
 
+// Ending the id of a started program also takes it out of CountProcessesNamed, and marking the id
+// as running again brings it back. An id that no start was given has no path, so it counts under
+// no file name.
 void HeadlessSystem::SetRunning(std::int64_t pid, bool running) {
   if (running) running_.insert(pid);
   else running_.erase(pid);
